When a PostgreSQL database is opened, the key ledger counts as present as soon as its table exists. The ledger is kept by triggers on query_key, though. If an operator drops or disables one of them, for example around a bulk change, the next start notices nothing and changes of credits go on missing from the key's history. Opening the database should put missing or disabled ledger triggers back, so that credits changed from then on are recorded again. If they cannot be put back, opening should fail and say so. Databases whose triggers are in order should open as they do now.

Initialise decides everything about the ledger from one question: whether to_regclass('key_ledger_closed') is null. If the table is missing, kLedgerSchema runs and creates the columns, the ledger tables, the trigger function and the triggers together. If the table is there, nothing more is looked at. The table only stores the closed rows, however. What fills it is a pair of triggers on query_key, and those can disappear or be switched off while the table stays.

Take a database with both triggers where someone runs ALTER TABLE query_key DISABLE TRIGGER kovra_key_ledger and forgets to enable it again. A key holding 100 credits then gets 50 more, so its row says 150 while no ledger line is written for the 50. At the next start the present query returns "f", because the table exists, and the whole step is skipped. With the new query the first column is still "f", but only one trigger counts as active, so the second column is "t" and both triggers are created again. A later addition of 20 credits then fires the trigger and is recorded.

The check has to look at the state of the triggers and not just their names, since a disabled trigger still has its row in pg_trigger. Its tgenabled is 'D'. A normal trigger has 'O', one set to fire always has 'A', and 'R' fires only in replica sessions, which ordinary connections are not. I therefore count rows with 'O' or 'A' under the two names on query_key, and anything below 2 needs repair. I don't check the function separately, because PostgreSQL does not let a function go while a trigger depends on it unless the trigger goes too.

To repair the triggers without repeating their SQL, I split the constant where the tables end. kLedgerSchema keeps the columns and tables, and kLedgerTriggers holds the function and both triggers. A database without a ledger runs the two in the same order as before, inside the transaction that Initialise has already begun, so it still gets all of it or none. The carried lines are still inserted before any trigger exists.

For the repair itself, ENABLE TRIGGER would handle a disabled trigger but not a dropped one, and CREATE OR REPLACE TRIGGER needs PostgreSQL 14. Dropping whatever is left and creating both again covers both situations with one path. The function becomes CREATE OR REPLACE, because it usually survives when only a trigger is lost. DROP TRIGGER IF EXISTS sends a notice for a trigger that is not there, so I lower client_min_messages with SET LOCAL, which ends with the transaction. These drops stay out of the path for new databases, where there is nothing to drop.

I don't try to reconstruct what happened while a trigger was off. In the example the ledger stays 50 short of the row, and the code could compute that difference, but not on which day it arose or whether it is one addition or several additions and spends. A made-up line in a ledger is worse than a gap, so the repair only covers what comes afterwards.

Creating triggers needs rights on query_key that a restricted role may lack. In that case opening fails with "cannot restore the key ledger's triggers", where today it goes on silently. I think that is right: a ledger that is supposed to hold every change should not be left unkept without anyone knowing. When both triggers are active, the only extra cost is a count in a query that is sent anyway, with no lock on query_key. Servers starting at once should not collide over the repair, since Initialise takes an advisory lock at its start.

A test should open a database, drop one trigger, open it again, add credits and expect the addition in KeyHistory. The same test with the trigger disabled pins down the tgenabled condition, and removing both triggers covers a count of 0. A further case should reopen an intact database and check that the triggers keep their oids, which shows that nothing was created again needlessly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PostgreSQL database's schema: made when the database is new, brought
-// up to date in place when it is of an earlier version, its seed data, and
-// the key secret it records.
+// up to date in place when it is of an earlier version, its ledger's triggers
+// put back when they are gone or disabled, its seed data, and the key secret
+// it records.
 #include <libpq-fe.h>
 
 #include "PostgresStatements.h"
@@ -26,7 +27,7 @@
 // The inventory and the ledger, added to databases of earlier versions in
 // place (their servers read none of it and keep working, and their spends
 // enter the ledger too): key ids, labels, end dates and daily limits, and a
-// ledger that a trigger keeps, so that every change of credits is in it,
+// ledger that kLedgerTriggers keep, so that every change of credits is in it,
 // whoever makes it. The ledger (the view key_ledger) is the closed rows and
 // each key's open day. The credits a key held before are its "carried" line.
 constexpr const char* kLedgerSchema =
@@ -41,8 +42,12 @@
     "ALTER TABLE query_key ADD COLUMN spent_day TEXT;"
     "ALTER TABLE query_key ADD COLUMN spent_today BIGINT NOT NULL DEFAULT 0;"
     "ALTER TABLE query_key ADD COLUMN last_used TEXT;"
-    KOVRA_LEDGER_TABLES("BIGINT", KOVRA_TODAY, KOVRA_NOW)
-    "CREATE FUNCTION kovra_key_ledger() RETURNS trigger LANGUAGE plpgsql AS $fn$\n"
+    KOVRA_LEDGER_TABLES("BIGINT", KOVRA_TODAY, KOVRA_NOW);
+
+// What keeps the ledger: run after kLedgerSchema, and again, after
+// kDropLedgerTriggers, on a database that has lost a trigger.
+constexpr const char* kLedgerTriggers =
+    "CREATE OR REPLACE FUNCTION kovra_key_ledger() RETURNS trigger LANGUAGE plpgsql AS $fn$\n"
     "DECLARE\n"
     "  stamp text := " KOVRA_NOW
     ";\n"
@@ -89,6 +94,21 @@
     " AND NEW.spent_day IS NOT DISTINCT FROM OLD.spent_day))"
     " EXECUTE FUNCTION kovra_key_ledger();";
 
+// Whether the ledger is missing, and whether one of its two triggers is
+// missing or does not fire for ordinary sessions (disabled, or replica only).
+constexpr const char* kLedgerState =
+    "SELECT to_regclass('key_ledger_closed') IS NULL,"
+    " (SELECT count(*) FROM pg_trigger WHERE tgrelid = 'query_key'::regclass"
+    " AND tgname IN ('kovra_key_ledger_row', 'kovra_key_ledger')"
+    " AND tgenabled IN ('O', 'A')) < 2";
+
+// Takes away what is left of the triggers, without a notice for those that
+// are gone; the setting ends with the transaction.
+constexpr const char* kDropLedgerTriggers =
+    "SET LOCAL client_min_messages = warning;"
+    "DROP TRIGGER IF EXISTS kovra_key_ledger_row ON query_key;"
+    "DROP TRIGGER IF EXISTS kovra_key_ledger ON query_key;";
+
 }  // namespace
 
 bool PostgresStore::Initialise(const std::string& secretPath, DemoKey demoKey, std::string* error) {
@@ -149,10 +169,17 @@
                {check})) {
         return fail("cannot record the key secret");
     }
-    const Result ledger = Query("SELECT to_regclass('key_ledger_closed') IS NULL");
+    const Result ledger = Query(kLedgerState);
     if (!ledger || PQntuples(ledger.get()) != 1) return fail("cannot read the database");
-    if (std::string_view(PQgetvalue(ledger.get(), 0, 0)) == "t" && !Query(kLedgerSchema)) {
+    const bool noLedger = std::string_view(PQgetvalue(ledger.get(), 0, 0)) == "t";
+    const bool triggersOff = std::string_view(PQgetvalue(ledger.get(), 0, 1)) == "t";
+    if (noLedger && (!Query(kLedgerSchema) || !Query(kLedgerTriggers))) {
         return fail("cannot update the database");
+    }
+    // A trigger dropped or disabled by hand: the ledger is kept again from
+    // here on. What changed meanwhile is not guessed at.
+    if (!noLedger && triggersOff && (!Query(kDropLedgerTriggers) || !Query(kLedgerTriggers))) {
+        return fail("cannot restore the key ledger's triggers");
     }
     if (isNew) {
         for (const SeedModel& row : SeedTacs()) {
